The install driver can press Install and answer the overwrite question only with the Enter key (plus the right arrow for "yes"), although the button also takes Space and mouse clicks. A broken click path would go unnoticed. Let a scenario choose through VLRV2_DRIVER_INPUT: `keys` (the default, as today), `space` (Space on Install, Enter for the question) or `mouse` (click Install, the question's buttons and the single button of a message box). A "close" answer still closes the question. Any other value should end the driver with status 3 and a message on stderr. Report lines keep their format.

The driver is meant to act as a person at the setup window, but it knows only one way of pressing Install. Both presses, the first one and the optional second one under VLRV2_DRIVER_PRESS_AGAIN, are `QTest::keyClick(form.InstallButton, Qt::Key_Return)`. `AnswerModal` has the same limit: it answers the overwrite question with `Key_Return`, preceded by `Key_Right` when the answer is "yes". No scenario can ask for anything else.

That matters because `TSmoothButton` is a control of the program's own, not a stock Qt button. Its header says that Enter and Space click it while it has the focus, and it declares separate mouse press and release handlers beside the key handler. If the mouse handlers stopped raising `OnClick`, every scenario of this driver would still pass, because the key path does not go through them. Most people click Install, so the path used most is the one left out here.

The driver takes its scenario from the environment so that the command line holds only the setup's own switches. The choice therefore belongs in another variable, and I call it VLRV2_DRIVER_INPUT. It takes `keys`, `space` or `mouse`, and an unset or empty value means `keys`. Scenarios that do not set it get the same key events as now.

I considered pressing the button in all three ways in each run, but that does not work. A press of Install starts a whole installation, so a second kind of press in the same run would meet a different state. Calling `TSmoothButton::Click()` or `TSmoothMessageDialog::Press()` directly would be shorter, but it would skip the event handlers that I want to exercise. `QTest::mouseClick` sends a press and a release to the widget, by default at its centre, and that is the right level for this driver.

For the overwrite question I need to know which button is which. The present key sequence tells me: Return alone gives "no", and Right followed by Return gives "yes". The dialog's header says that the focus starts on the first button and that the buttons run from left to right. So "no" is at index 0 and "yes" at index 1, and `Button(int)` returns the widget to click. The header also describes `Press` as doing what a click or Enter would, so a click on such a button should be a supported answer.

The answers keep their meaning in every mode. "close" still calls `close()` on the dialog, since closing a window is neither a key nor a button of the question. Any answer other than "yes" or "close", the empty one included, still means "no". I move this decision into `AnswerOverwrite`, so that `AnswerModal` keeps only the job of recognising which window is up and reporting it.

`space` needs a precise meaning. The button's header promises Space, but the dialog's header mentions only a click or Enter for its buttons. I therefore use Space for Install alone and keep Return for the question, and the comment at the top says so. Sending Space to the dialog would rest the driver on a behaviour that nothing there promises.

Message boxes are dismissed with `box->accept()` today, which is no user input at all. I leave that as it is for `keys` and `space`. In `mouse` mode the driver clicks the box's button when there is exactly one, as the information dialog's header describes, and falls back to `accept()` otherwise. The fallback avoids guessing which of several buttons to click, and it ensures that a box cannot stay open and hold up the run. This needs the `QAbstractButton` header, because `QMessageBox::buttons()` returns pointers to that type and `mouseClick` has to convert one to a `QWidget*`.

A misspelt value must not fall back to the keys. With `VLRV2_DRIVER_INPUT=mose` such a fallback would give a passing run that never touched the mouse, which is exactly the gap I want to close. So `ParseInput` returns false for an unknown word, and `main` prints a line to stderr and returns 3, like the check on HOME just above. This happens before the report file is opened, so a rejected scenario does not truncate an existing report.

Take a scenario with VLRV2_DRIVER_INPUT set to `mouse` and VLRV2_DRIVER_ANSWER set to `yes`, over a directory that brings up the question. Under the present lines the variable is ignored: Install gets Return, and the question gets Right and Return. Under the new lines Install gets a left click, the report still says `dialog: overwrite`, and the question gets a left click on the button at index 1. With the answer `no`, the click goes to index 0 instead of a Return being sent to the dialog.

The second press has to follow the same choice, so both go through `PressInstall`. If only the first one did, a `mouse` scenario with VLRV2_DRIVER_PRESS_AGAIN would silently mix two kinds of input. `SayState` still follows each press directly. The sequence probably runs inside the release event just as it runs inside the key event now, since `OnClick` is raised from the button's own handlers, so the state line should describe the same moment. The watcher timer only has to hand the choice on to `AnswerModal`.

The scripts that start this driver can then pin the behaviour down by running one scenario three times, once per input, and expecting identical reports. The most telling case is an overwrite answered with "yes" and then with "no" by mouse, because it would expose swapped button indices. An unknown value should give exit status 3 and leave the report file untouched. A scenario without the variable should report exactly what it reports today.

@@ -13,6 +13,11 @@
 //   VLRV2_DRIVER_CLOSE_AT download | wait | stall: request the end at that
 //                         moment (stall: as soon as the sequence pumps)
 //   VLRV2_DRIVER_PRESS_AGAIN 1: press the button again once it returned
+//   VLRV2_DRIVER_INPUT    keys | space | mouse: how Install is pressed and the
+//                         overwrite question answered (default: keys). keys:
+//                         Enter for both; space: Space on Install, Enter for
+//                         the question; mouse: a click on the button, also on
+//                         a message box's. Another value: exit status 3
 //   VLRV2_DRIVER_INSTALLER remove | plant: change the installer copy after start
 //   VLRV2_DRIVER_FILE_LIMIT bytes: no file may grow larger once the window is
 //                         up (a full disk), writes past it fail with EFBIG
@@ -27,6 +32,7 @@
 #include <fstream>
 #include <string>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -64,23 +70,66 @@
       "|terminated=" + (Application->Terminated() ? "1" : "0"));
 }
 
+// What the user works the window with.
+enum class TInput { Keys, Space, Mouse };
+
+// False for a word the driver does not know; no word at all means the keys.
+bool ParseInput(const std::string& Text, TInput& Input) {
+  if (Text.empty() || Text == "keys") {
+    Input = TInput::Keys;
+  } else if (Text == "space") {
+    Input = TInput::Space;
+  } else if (Text == "mouse") {
+    Input = TInput::Mouse;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void PressInstall(TMainForm& Form, TInput Input) {
+  if (Input == TInput::Mouse) {
+    QTest::mouseClick(Form.InstallButton, Qt::LeftButton);
+  } else {
+    QTest::keyClick(Form.InstallButton, Input == TInput::Space ? Qt::Key_Space : Qt::Key_Return);
+  }
+}
+
+// The first button says no and has the focus at the start; the one to its
+// right says yes.
+void AnswerOverwrite(TSmoothMessageDialog& Dialog, const std::string& Answer, TInput Input) {
+  if (Answer == "close") {
+    Dialog.close();
+    return;
+  }
+  const bool yes = Answer == "yes";
+  if (Input == TInput::Mouse) {
+    QTest::mouseClick(Dialog.Button(yes ? 1 : 0), Qt::LeftButton);
+    return;
+  }
+  if (yes) QTest::keyClick(&Dialog, Qt::Key_Right);
+  QTest::keyClick(&Dialog, Qt::Key_Return);
+}
+
+void DismissBox(QMessageBox& Box, TInput Input) {
+  const QList<QAbstractButton*> buttons = Box.buttons();
+  if (Input == TInput::Mouse && buttons.size() == 1) {
+    QTest::mouseClick(buttons.front(), Qt::LeftButton);
+  } else {
+    Box.accept();
+  }
+}
+
 // Answers whatever modal window is up, as the user would.
-void AnswerModal(TMainForm& Form, const std::string& Answer) {
+void AnswerModal(TMainForm& Form, const std::string& Answer, TInput Input) {
   QWidget* modal = QApplication::activeModalWidget();
   if (!modal) return;
   if (modal == Form.OverwriteDialog) {
     Say("dialog: overwrite");
-    if (Answer == "yes") {
-      QTest::keyClick(modal, Qt::Key_Right);
-      QTest::keyClick(modal, Qt::Key_Return);
-    } else if (Answer == "close") {
-      modal->close();
-    } else {
-      QTest::keyClick(modal, Qt::Key_Return);
-    }
+    AnswerOverwrite(*Form.OverwriteDialog, Answer, Input);
   } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
     Say((box->icon() == QMessageBox::Critical ? "error: " : "info: ") + box->text().toStdString());
-    box->accept();
+    DismissBox(*box, Input);
   }
 }
 
@@ -90,6 +139,11 @@
   // The driver really installs: never into a real user's home.
   if (Env("HOME").rfind("/tmp/vlrv2test-", 0) != 0) {
     std::fprintf(stderr, "install_driver: HOME must be a test directory\n");
+    return 3;
+  }
+  TInput input = TInput::Keys;
+  if (!ParseInput(Env("VLRV2_DRIVER_INPUT"), input)) {
+    std::fprintf(stderr, "install_driver: VLRV2_DRIVER_INPUT must be keys, space or mouse\n");
     return 3;
   }
   Report.open(Env("VLRV2_DRIVER_REPORT"), std::ios::trunc);
@@ -136,7 +190,7 @@
   bool closed = false;
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
-    AnswerModal(form, answer);
+    AnswerModal(form, answer, input);
     if (!closed && closeAt == "download" && form.ProgressBar->isVisible() && form.ProgressBar->Position() > 0 &&
         form.ProgressText->Caption() == u"Downloading...") {
       closed = true;
@@ -157,10 +211,10 @@
   watcher.start(10);
 
   QTimer::singleShot(0, [&] {
-    QTest::keyClick(form.InstallButton, Qt::Key_Return);
+    PressInstall(form, input);
     SayState(form);
     if (Env("VLRV2_DRIVER_PRESS_AGAIN") == "1") {
-      QTest::keyClick(form.InstallButton, Qt::Key_Return);
+      PressInstall(form, input);
       SayState(form);
     }
     // A window the sequence left behind stays open for the user; the
